When ExpectGolden fails, it reports only how many pixels differ and the path of the golden file. A person has to open two images and hunt for the change by eye, which is slow for small shifts or alpha-only differences. A comparison that exceeds the pixel limit should say where the differing pixels lie and which pixel is furthest off, with its expected and actual colours. It should also leave one image in the frames folder showing both pictures and the differing pixels. Results left by an earlier failure must not linger, and what passes or fails stays the same.

ExpectGolden reads the stored image, checks that both sizes agree, and then counts the pixels for which Near is false. The count goes into the variable off, and that sum is all that survives the loop. The position of each mismatch and the size of its colour difference are known for a moment and then thrown away, so the failure message can offer nothing more than a number and a path.

That number says very little about the cause. Forty wrong pixels in one small block suggest a misplaced quad, forty along an edge suggest a changed fill rule, and forty scattered ones suggest rounding. A channel that is 3 steps off and one that is 200 steps off also count the same. I want the message to separate these cases, because they lead to different parts of a rasteriser.

Near has a related limit. It walks the four channels and returns as soon as one exceeds the tolerance, so it knows that two colours differ but not by how much. I move the channel walk into a helper, ChannelDistance, which returns the largest difference over all four channels. Near then becomes a comparison of that value with the tolerance. The answer is the same for any tolerance: some channel exceeds the tolerance exactly when the largest one does. Even a negative tolerance still gives false, since the distance is at least 0. The tests call Near directly on single pixels, so this equivalence matters beyond the golden check.

For the comparison itself I collect a small struct in one pass over the image. It holds the count of pixels outside Near, the smallest rectangle that contains them, and the worst pixel with its expected colour, actual colour and distance. The worst pixel is replaced only by a strictly larger distance, so on a tie the first one in row order wins and the message is the same from run to run. The rectangle's bounds are inclusive, which lets a person use them directly as arguments for Pixel in a follow-up test.

The same pass fills an image three times as wide as the frame: the golden picture on the left, the drawn frame in the middle, and a map on the right that is red where Near fails and black elsewhere. I considered writing only the map, but a map alone still sends the reader back to two other files to see what the region contains. I also considered a blended overlay, but a blend makes small colour differences harder to see, not easier. Side by side, the same offset in each panel refers to the same pixel.

Alpha needs some care here. Near includes the alpha channel, so two pixels with equal red, green and blue can still count as different. If I copied the alpha into the picture, a frame with low alpha would look empty in many viewers. I therefore force the two left panels to be opaque and let the map carry the alpha-only mismatches, where they appear red like any other. The message prints both colours with eight hexadecimal digits, so the alpha byte can be read there even when it is 0.

Take a 96 x 72 frame, the fixture's default size, which has 6912 pixels. Suppose an 8 x 5 block from (10, 20) to (17, 24) comes out as 0xFF900000 where the golden image has 0xFF800000. Today off is 40, the check compares 8000 with 6912 and fails, and the text after it is "40 pixels differ from" followed by the path. With the change the same check fails with the same two numbers, but the text goes on to give x 10 to 17 and y 20 to 24, and it names (10, 20) as the worst pixel, 0xFF900000 instead of 0xFF800000, with a channel off by 16. The image left behind is 288 x 72.

Now suppose only 34 pixels differ in a frame of that size. Then 34 * 200 is 6800, which is not above 6912, so the check passes today and must pass afterwards. I keep the EXPECT_LE expression with the same operands and write the comparison image only when the limit is exceeded. A passing test therefore leaves no extra file, and the allowance of 1 pixel in 200 is unchanged.

A leftover image would be worse than none, because someone could study a difference that has since been fixed. So I delete the comparison image of this name before the TRV_UPDATE_GOLDEN branch. That covers a run that passes, a run that rewrites the golden file, and a run that stops because the golden file is missing or has another size. The file usually does not exist, so the result of std::remove does not need checking.

The comparison image goes into the folder that SaveFrame already uses, under the golden name with _diff appended. SaveFrame builds that path and makes the folder itself today, so I lift this into a helper called FramePath and let both users share it. The mkdir call keeps its unchecked result, since an existing folder is the normal case. If the image cannot be written, EXPECT_TRUE reports the reason from WritePng, and the pixel check still runs and reports its own failure. That extra expectation is reached only in a test that fails anyway.

Everything new has internal linkage in an unnamed namespace, so the fixture's declarations stay as they are and no test has to be touched. The position text is built with snprintf into a fixed buffer. The text has a fixed number of integer fields, so 256 characters are enough even for the longest int values. Putting std::hex into the assertion's stream would also affect the numbers printed after it, which is why I format the colours separately.

The two golden comparisons in the raster tests, lit_textured_cube and blended_quads, should behave exactly as before when they pass. What is worth pinning down by hand is a deliberate failure: alter a block of a golden image, then check the rectangle, the worst pixel and the three panels, and finally restore the image and check that the comparison file disappears. An alpha-only alteration is a good second case, because there the two left panels look identical and only the map shows the block.

@@ -2,27 +2,104 @@
  * The raster tests' fixture. SetUp builds a device of the fixture's size with lighting and culling
  * off, LESSEQUAL depth, and stage 0 passing the diffuse colour. At places vertices in pixel units,
  * and Draw wraps a user-memory draw in a scene. Present shows the frame and saves it as a PNG, and
- * ExpectGolden compares the last frame with a stored image. TearDown releases the textures
+ * ExpectGolden compares the last frame with a stored image; when too many pixels differ, it says
+ * where they lie and writes both pictures and a map of the differences as one PNG. TearDown
+ * releases the textures
  * MakeTexture recorded before the device goes.
  */
 #include "RasterFixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "d3d8/FramePng.h"
 
 namespace d3d8test {
+
+namespace {
+
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The largest difference of any one channel: 0xFF102030 and 0xFF152031 give 5.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+    worst = std::max(worst, std::abs(ca - cb));
+  }
+  return worst;
+}
+
+// The path <build>/frames/<name>.png; makes the folder.
+std::string FramePath(const std::string& name) {
+  std::string dir = std::string(TRV_TEST_BINARY_DIR) + "/frames";
+  // An existing directory is fine; the result of mkdir is not checked.
+  mkdir(dir.c_str(), 0755);
+  return dir + "/" + name + ".png";
+}
+
+// How a frame departs from its golden image. All but off and sheet mean something only when off
+// is not 0.
+struct GoldenDiff {
+  size_t off = 0;                                  // pixels outside Near
+  int left = 0, top = 0, right = 0, bottom = 0;    // the rectangle around them, inclusive
+  int worst = 0, worstX = 0, worstY = 0;           // the largest channel difference and its pixel
+  uint32_t worstWant = 0, worstGot = 0;            // that pixel's golden and drawn colours
+  std::vector<uint32_t> sheet;                     // golden, frame and map, side by side
+};
+
+// Both images must have the frame's size.
+GoldenDiff CompareWithGolden(const std::vector<uint32_t>& golden, const d3d8::Frame& frame) {
+  GoldenDiff d;
+  d.left = frame.width;
+  d.top = frame.height;
+  d.sheet.resize(golden.size() * 3);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      uint32_t want = golden[static_cast<size_t>(y) * frame.width + x], got = frame.At(x, y);
+      bool match = Near(want, got);
+      // The pictures are made opaque to stay visible; the map is red where the pixels differ, also
+      // when only their alpha does.
+      uint32_t* out = &d.sheet[static_cast<size_t>(y) * frame.width * 3 + x];
+      out[0] = want | kOpaque;
+      out[frame.width] = got | kOpaque;
+      out[frame.width * 2] = match ? kOpaque : 0xFFFF0000u;
+      if (match) continue;
+      ++d.off;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      int distance = ChannelDistance(want, got);
+      if (distance <= d.worst) continue;
+      d.worst = distance;
+      d.worstX = x;
+      d.worstY = y;
+      d.worstWant = want;
+      d.worstGot = got;
+    }
+  }
+  return d;
+}
+
+// Where the differing pixels lie and the worst of them, for a failure message.
+std::string Describe(const GoldenDiff& d) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "x %d to %d, y %d to %d; worst at (%d, %d): 0x%08X instead of 0x%08X, a channel off by %d",
+                d.left, d.right, d.top, d.bottom, d.worstX, d.worstY, d.worstGot, d.worstWant, d.worst);
+  return text;
+}
+
+}  // namespace
 
 // Compares all four channels, alpha included. With tolerance 2, 0xFF102030 and 0xFF122030 match,
 // but a 3-step difference fails.
 bool Near(uint32_t a, uint32_t b, int tolerance) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-    if (std::abs(ca - cb) > tolerance) return false;
-  }
-  return true;
+  return ChannelDistance(a, b) <= tolerance;
 }
 
 void RasterTest::SetUp() {
@@ -94,11 +171,8 @@
 }
 
 void RasterTest::SaveFrame(const std::string& name) {
-  std::string dir = std::string(TRV_TEST_BINARY_DIR) + "/frames";
-  // An existing directory is fine; the result of mkdir is not checked.
-  mkdir(dir.c_str(), 0755);
   std::string error;
-  EXPECT_TRUE(d3d8::SaveFramePng(device, dir + "/" + name + ".png", &error)) << error;
+  EXPECT_TRUE(d3d8::SaveFramePng(device, FramePath(name), &error)) << error;
 }
 
 void RasterTest::ExpectGolden(const std::string& name) {
@@ -106,6 +180,9 @@
   const d3d8::Frame* f = d3d8::GetLastFrame(device);
   ASSERT_TRUE(f);
   std::string path = std::string(TRV_TEST_SOURCE_DIR) + "/golden/" + name + ".png";
+  // A comparison left by an earlier failure would mislead; usually there is none to remove.
+  std::string diffPath = FramePath(name + "_diff");
+  std::remove(diffPath.c_str());
   const char* update = std::getenv("TRV_UPDATE_GOLDEN");
   // With TRV_UPDATE_GOLDEN=1 the frame replaces the golden file and nothing is compared.
   if (update && std::string(update) == "1") {
@@ -119,11 +196,14 @@
   ASSERT_TRUE(d3d8::ReadPng(path, &w, &h, &golden, &error)) << error << " (TRV_UPDATE_GOLDEN=1 writes it)";
   ASSERT_EQ(w, f->width);
   ASSERT_EQ(h, f->height);
-  size_t off = 0;
-  for (size_t i = 0; i < golden.size(); ++i) off += !Near(golden[i], f->pixels[i]);
+  GoldenDiff diff = CompareWithGolden(golden, *f);
   // At most 1 pixel in 200 may fall outside Near. A 64x48 frame of 3072 pixels therefore allows
   // 15.
-  EXPECT_LE(off * 200, golden.size()) << off << " pixels differ from " << path;
+  if (diff.off * 200 > golden.size()) {
+    EXPECT_TRUE(d3d8::WritePng(diffPath, w * 3, h, diff.sheet.data(), &error)) << error;
+  }
+  EXPECT_LE(diff.off * 200, golden.size()) << diff.off << " pixels differ from " << path << ": "
+                                           << Describe(diff) << "; golden, frame and map in " << diffPath;
 }
 
 }  // namespace d3d8test
